The JSON fuzz target writes each value in only two ways: compact with no refinement, and pretty with ASCII escapes and a two-blank indent. Compact text with escapes and pretty text without them are never read back, and neither is tab indentation, so a fault in those combinations goes unnoticed. Let the first byte of the input pick one further way of writing the value, held to the same round-trip and key-name checks, while both present ways stay checked on every run. A round-trip finding should also carry the written text that failed, for pretty output too.

For every input that loads and can be written, the program does two round trips. The first reads back `text`, the plain `to-json` output. The second reads back `to-json/pretty/ascii :v "  "`. So `/pretty` and `/ascii` are either both absent or both present, and the indent is always two blanks. A writer fault that needs compact layout with escapes, or layout with unescaped characters, cannot show up here. The same holds for a reader fault that needs a tab as indentation.

The harness already offers what I need for this. It sets `fuzz-byte` to the first byte of the input, or 0 for an empty one, precisely so that a program can pick refinements, and the lines I am changing make no use of it. I prefer one extra write per run, picked by that byte, to running every combination each time. Each round trip costs a write, a load, two molds and a walk over the keys, and a fuzzer depends on speed. The two fixed round trips stay unconditional, so no input loses a check it gets today.

The first byte is also the first character of the JSON, so the choice of bits matters. An opening brace is 123 and an opening bracket is 91, and both give 3 under `and 3`. That looks like a poor spread, but JSON allows white space in front of a value: a blank is 32 and gives 0, a tab is 9 and gives 1, and a line feed is 10 and gives 2. One leading character therefore moves the same document to any of the other ways, which is an easy mutation for the fuzzer to find. A wider mask would leave some picks out of reach for maps and blocks, so two bits are enough. I give 3, the pick for a bare map or block, to `/pretty` without `/ascii`, because that combination is missing today. A text that starts with a double quote, byte 34, gets 2, which is `/ascii` alone and suits a plain string.

Take the input `{"é":1}`. At present it is written compact with no refinement and pretty with `/ascii`, and the run ends there. With the pick, `fuzz-byte` is 123, so the value is also written by `to-json/pretty :v "^-"` and read back, which puts an unescaped key inside tab-indented layout. With a line feed in front of the same text, the byte is 10 and the third write is `to-json/ascii :v`.

A third copy of the load, mold comparison and `names-kept?` lines would be tedious, and the two present copies already differ. The compact findings hold the written text, while the pretty ones hold only `fuzz-text`, or `fuzz-text` and `names`. I move the sequence into `check-back`, which takes the value, the names and the written text, so that every round-trip finding includes that text. The harness only tests whether `fuzz-finding` is none, so the fuller blocks do not change when it aborts. `check-back` declares only `back` as local, so the set-word `fuzz-finding:` still reaches the global word that the harness reads.

Language errors keep their meaning. If the picked write or its load raises one, the run ends quietly, as it already does for the pretty write. I put the picked round trip last for that reason: an error there cannot skip the two existing ones. The indents I use are a tab and a single blank, both JSON white space and both in the `ws` set, so a correct reader should skip them. I leave out an empty indent, because what `/pretty` should do with one would still have to be checked.

The header comment lists the ways a value is written, so it has to mention the picked one. For seeds, it is worth keeping one small document with a non-ASCII key in four forms: bare, and with a leading blank, tab and line feed. Between them they go through all four branches of the `switch`, and each should finish with `fuzz-finding` still none.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary text through load-json. Text that reads as a
 // value must be written by to-json (unless it holds an infinity) and read
-// back to an equal value, compact and pretty with ASCII escapes alike. Every
+// back to an equal value, compact and pretty with ASCII escapes alike, and so
+// in one more way that the first byte of the input picks (compact with ASCII
+// escapes, or pretty with or without them, a blank or a tab to indent). Every
 // key of the value and of each value read back must be named, character for
 // character (a word's name as it forms), as a member of the text; and, where
 // the text repeats no name (no member's value is replaced by a later one),
@@ -10,6 +12,17 @@
 #include "fuzz/library_harness.h"
 
 static const char* const PROGRAM = R"(
+    ; a value written in the way that the low two bits of the first byte of the
+    ; input pick: an opening brace or bracket picks 3, and a blank, a tab or a
+    ; line feed put before it picks 0, 1 or 2, so maps and blocks can meet all
+    write-picked: func [v] [
+        switch fuzz-byte and 3 [
+            0 [to-json/pretty/ascii :v "^-"]
+            1 [to-json/pretty :v " "]
+            2 [to-json/ascii :v]
+            3 [to-json/pretty :v "^-"]
+        ]
+    ]
     ; the member names of JSON text, each decoded as a JSON string
     ws: charset " ^-^M^/"
     text-names: func [text /local out s e] [
@@ -42,16 +55,20 @@
         foreach n v [either left: find/case head left n [remove left] [return false]]
         true
     ]
+    ; reads a written text back: it must give the value again, and keys that
+    ; the names of the input account for
+    check-back: func [v names text /local back] [
+        back: load-json text
+        unless (mold/all :v) == mold/all :back [fuzz-finding: reduce [fuzz-text text]]
+        unless names-kept? names :back [fuzz-finding: reduce [fuzz-text text names]]
+    ]
     v: load-json fuzz-text
     if all [not error? :v  text: attempt [to-json :v]] [
         names: text-names fuzz-text
         unless names-kept? names :v [fuzz-finding: reduce [fuzz-text names]]
-        back: load-json text
-        unless (mold/all :v) == mold/all :back [fuzz-finding: reduce [fuzz-text text]]
-        unless names-kept? names :back [fuzz-finding: reduce [fuzz-text text names]]
-        back: load-json to-json/pretty/ascii :v "  "
-        unless (mold/all :v) == mold/all :back [fuzz-finding: reduce [fuzz-text]]
-        unless names-kept? names :back [fuzz-finding: reduce [fuzz-text names]]
+        check-back :v names text
+        check-back :v names to-json/pretty/ascii :v "  "
+        check-back :v names write-picked :v
     ]
 )";
 
